When the UDP receive loop cannot post its next receive, for instance because the socket proxy is short of operation records for a moment, it stops for good. The socket stays open and sending still works, but the engine hears no datagram until the device is created again. The loop should recover by itself: try again after a short delay, wait longer while the failures continue, and return to the short delay once a receive is posted. The first delay should be configurable as `ptl_setting.udp_recv_retry_ms`, in milliseconds, defaulting to 100 and limited to 5000.

The receive loop keeps itself alive by calling receive_next after each receive. In receive_next, a non-zero result from socket_proxy_recvfrom frees the buffer and returns. At that point g_udp.paused has just been set to false and g_udp.receiving is still false, so no completion is on its way and no freed buffer will restart the loop. The socket itself is untouched, so outgoing datagrams can still leave while their answers go unread.

This is not only a theoretical path. The socket proxy documents 12289 as the result when no operation record can be taken, and such a shortage may well pass within milliseconds. Creation has the same weakness: as far as I can tell, the first receive is started by the same function, which reports nothing to its caller, so a device could come up without ever listening.

Setting paused to true on this failure would be the smallest remedy, but it depends on somebody freeing a receive buffer later. If the reliable-UDP layer holds none, that moment never comes. Calling receive_next again at once is worse, because a lasting error would become unbounded recursion. A one-shot frame timer fits better: it runs on the engine thread like the rest of this code and gives the proxy time to recover. I keep paused as the fallback for the case where start_timer itself fails, since a later freed buffer is then the best remaining chance. The buffer of the failed attempt is freed before that flag is set, so freeing it cannot re-enter the loop.

A fixed delay would either be slow to recover from a brief shortage or busy during a long one, so the delay doubles after each timer that starts, up to 5000 ms. With the default of 100, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the failures last. A receive that is posted successfully puts the next delay back to the first one. The first delay is read from ptl_setting.udp_recv_retry_ms when the device is created. Zero or a negative value falls back to 100, and anything above 5000 is taken as 5000.

Suppose socket_proxy_recvfrom returns 12289 once and would succeed 50 ms later. Under the present lines the buffer goes back, receive_next returns, and nothing arranges another attempt, so the 50 ms shortage silences the socket permanently. Under the new lines a timer of 100 ms is started, its handler calls receive_next, the receive is posted, and retry_next_ms returns to 100. If the setting is 3000 and two attempts fail in a row, the waits are 3000 and then 5000 ms, because doubling 3000 would pass the limit.

The timer can outlive the socket. I pass the socket's generation as its user data, in the same way the receive passes it as its token, and the handler does nothing when the number no longer matches. That avoids storing a message id and cancelling it in several places. A timer left over from a closed socket therefore does not start a second receive on its successor. If the socket has been forgotten or is closing, receive_next already returns at its first check.

There is at most one such timer per socket generation. While it is running, receiving is false and paused is false, so neither a completion nor a freed buffer should call receive_next in the meantime. If the timer fires when no buffer is available, receive_next sets paused as it does today, and the next freed buffer carries on. The doubled delay is kept in that case, which is right, because no receive has been posted yet.

A test should make the posting of a receive fail once, advance the frame clock past the first delay and check that a datagram then reaches the dispatcher. A second should let several attempts fail and check the growing waits, the 5000 ms limit and the return to the first delay after a success. A third should replace the device while a timer is waiting and check that only one receive is pending on the new socket. The setting deserves cases for 0, a negative number and a value above 5000.

@@ -25,6 +25,10 @@
 // Server addresses reached by name that are remembered at once.
 constexpr size_t MAX_NET_SERVER_ADDRS = 8;
 constexpr uint32_t HOST_NAME_SIZE = 256;
+// A receive that could not be posted is tried again after a delay, which
+// doubles with each further failure up to the limit.
+constexpr int32_t DEFAULT_RECV_RETRY_MS = 100;
+constexpr int32_t MAX_RECV_RETRY_MS = 5000;
 
 // A by-name send waiting for its name lookup.
 struct DomainSend {
@@ -45,6 +49,8 @@
     bool receiving = false;  // a receive is posted
     char *recv_buffer = nullptr;  // ... into this buffer
     bool paused = false;     // the loop waits for a freed buffer
+    int32_t retry_first_ms = DEFAULT_RECV_RETRY_MS;  // delay after a first failure to post a receive
+    int32_t retry_next_ms = DEFAULT_RECV_RETRY_MS;   // ... and after the coming one
     bool closing = false;
     bool release_slab = false;  // the slab goes once the cancelled receive has reported
     std::vector<std::pair<uint32_t, uint16_t>> net_servers;  // (address, port), newest last
@@ -148,6 +154,30 @@
     return 0;
 }
 
+int32_t receive_retry_due(const MSG_INFO *info, int32_t, int16_t, uint32_t, int32_t)
+{
+    // A timer of a socket dropped earlier is ignored.
+    if (ptl_udp_device_id_of(info->user_data) == g_udp.generation)
+        receive_next();
+    return 0;
+}
+
+// Has the loop go on after a delay when its receive could not be posted.
+void retry_receive_later()
+{
+    int32_t msgid = 0;
+    const int32_t rc = start_timer(receive_retry_due, 1, static_cast<uint32_t>(g_udp.retry_next_ms), 0,
+                                   ptl_udp_device_token_of(g_udp.generation), &msgid);
+    if (rc != 0) {
+        g_udp.paused = true;  // without a timer the next freed buffer restarts the loop
+        return;
+    }
+    if (g_udp.retry_next_ms > MAX_RECV_RETRY_MS / 2)
+        g_udp.retry_next_ms = MAX_RECV_RETRY_MS;
+    else
+        g_udp.retry_next_ms *= 2;
+}
+
 void receive_next()
 {
     if (g_udp.sock < 0 || g_udp.closing || g_udp.receiving)
@@ -160,8 +190,10 @@
     g_udp.paused = false;
     if (socket_proxy_recvfrom(g_udp.sock, buffer, PTL_UDP_BUFFER_SIZE, recvfrom_done, ptl_udp_device_token_of(g_udp.generation)) != 0) {
         ptl_free_udp_buffer(buffer);
+        retry_receive_later();
         return;
     }
+    g_udp.retry_next_ms = g_udp.retry_first_ms;
     g_udp.receiving = true;
     g_udp.recv_buffer = buffer;
 }
@@ -231,6 +263,14 @@
     g_udp.udt_sends.clear();
     g_udp.free_count.store(max_buffers > 0 ? max_buffers : 0);
     g_udp.low_mark = min_buffers;
+    int32_t retry_ms = DEFAULT_RECV_RETRY_MS;
+    settings_get_int_item("ptl_setting.udp_recv_retry_ms", &retry_ms);
+    if (retry_ms <= 0)
+        retry_ms = DEFAULT_RECV_RETRY_MS;
+    if (retry_ms > MAX_RECV_RETRY_MS)
+        retry_ms = MAX_RECV_RETRY_MS;
+    g_udp.retry_first_ms = retry_ms;
+    g_udp.retry_next_ms = retry_ms;
     int32_t rc = mpool_create_slab(PTL_UDP_BUFFER_SIZE, PTL_UDP_BUFFER_SLAB_COUNT, &g_udp.slab);
     if (rc != 0)
         return rc;
